The tests for the text form of JSON values are harder to read than they need to be. Every row of the case table repeats the name of its case type, so the JSON input and the expected text are buried in boilerplate and the groups of related cases do not stand out. The calls into the library carry the full namespace each time, and the anonymous namespace is closed and at once reopened halfway through. Please remove this repetition so that a new case is just its two strings. The cases, their order, the checks and the test names must stay as they are.

The table is where the repetition costs most. Each case is a pair of strings, the JSON input and the expected text, but each one is also prefixed with `TextFormCase`. Several cases share a line, and the breaks fall where the line is full, not where the subject changes. For example, `-0.0` sits one line above `true`, while `0.0` shares its line with `1.25e-7`. Someone who wants to know whether a boundary is covered has to pick the values out of the type names.

The prefix is there for a reason. `testing::Values` is a template that deduces the type of each argument, and a bare braced pair has no type to deduce. As long as the cases are direct arguments of that call, each one must name its type. Dropping the prefix in place would not compile, so the cases have to live somewhere that already states the element type.

An array of `TextFormCase` does exactly that. The type is written once in the declaration, and each row becomes a plain aggregate initialiser such as `{"1E2", "100.0"}`. The suite can then be instantiated with `testing::ValuesIn`, which accepts a C array and belongs to the same GoogleTest library. The conversions do not change: the first string still initialises the `std::string` member and the second still initialises the `QString` member, as they do today inside `TextFormCase{...}`.

I considered two other ways. A shorter alias for the case type would cut characters but keep a prefix on every row, so the noise would only shrink. Splitting the table into several instantiations, one per kind of value, would give named groups, but it would change the test names and spread the table over more macros. The array keeps one table and one instantiation, and rows can be grouped by line: plain numbers together, the pair around 1e21 together, the two zeros together, the two booleans together.

Order matters more than it seems. GoogleTest names value-parameterised tests by index when no name generator is given, and this instantiation gives none. If I sorted the rows while moving them, a filter on one index would silently select another case. So I keep the sequence exactly, and I also keep the prefix `Table`. The first row, `"plain text"` in JSON quotes, stays at index 0, and the empty object stays last. The comment about the exponent range and about null describes the cases themselves, so it still reads correctly above the array, and the three remarks on single rows move with their rows.

Two examples show that the checks are the same. The input `1E2` expects `100.0` under the present lines, because an exponent makes it a double and a whole double keeps its `.0`. In the array the same input has the same expected text, and the same comparison of `jsonTextForm(parseJson(...))` runs on it. The input `null` expects empty text today and still does, while the `null` inside the list case still has to appear as a word. Neither result depends on how the row is stored.

The second repetition is the `vl::kit::` qualifier. The parameterised check nests two qualified calls in one expression, and the row test and the random run repeat the qualifier on each library call. Using-declarations for `doubleTextForm`, `jsonTextForm`, `JsonReader` and `parseJson` at the top of the anonymous namespace let these places read as what they do. I prefer four named declarations to a `using namespace` directive, because they show at a glance which parts of the library are under test and bring in nothing else. Since they sit in the anonymous namespace of a test source, they affect no other translation unit.

Unqualified calls with a `boost::json::value` argument also take part in argument-dependent lookup, so the `boost::json` namespace is searched as well. It would matter only if that library had a function called `jsonTextForm`, and I know of none there. In the row test I keep `row` as a named variable. `JsonReader` holds a pointer to the object it reads, so folding the parse into the call to `JsonReader::of` would leave the reader pointing into a destroyed temporary. Only the qualifiers go there.

The anonymous namespace is closed and reopened with nothing in between, just before the random round-trip test. That break separates nothing, and the using-declarations are easier to follow if one block spans all the tests that rely on them. Names from an earlier anonymous namespace would remain usable in a reopened one, so this is a matter of clarity and not something the compiler requires.

No new test is called for, because the behaviour under test does not move. What has to hold afterwards is that the table yields the same number of cases under the same indices, and that the random run still makes its three assertions: the parsed value is a double, it equals the original, and its text form matches the first text. The `==` check and the final text check stay separate, since the latter is the one that notices a lost minus on zero. If the project runs a formatter, it should still be checked that it accepts the grouping of the rows.

@@ -16,6 +16,11 @@
 
 namespace {
 
+using vl::kit::doubleTextForm;
+using vl::kit::JsonReader;
+using vl::kit::jsonTextForm;
+using vl::kit::parseJson;
+
 struct TextFormCase {
     std::string json;
     QString text;
@@ -24,37 +29,39 @@
 class TextForm : public testing::TestWithParam<TextFormCase> {};
 
 TEST_P(TextForm, OfReceivedValue) {
-    EXPECT_EQ(vl::kit::jsonTextForm(vl::kit::parseJson(GetParam().json)), GetParam().text) << GetParam().json;
+    EXPECT_EQ(jsonTextForm(parseJson(GetParam().json)), GetParam().text) << GetParam().json;
 }
 
 // Doubles are written plainly from 0.000001 up to below 1e21 and with an exponent outside that
 // range, so 1e20 ends in ".0" and 1e21 becomes 1e+21. The ".0" keeps 2.0 apart from the integer 2.
 // Null is empty on its own but spelled out inside a list or object, where an empty place would be
 // unclear.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TextForm,
-    testing::Values(TextFormCase{"\"plain text\"", "plain text"}, TextFormCase{"\"\"", ""}, TextFormCase{"null", ""},
-                    TextFormCase{"12", "12"}, TextFormCase{"-12", "-12"}, TextFormCase{"0", "0"},
-                    TextFormCase{"18446744073709551615", "18446744073709551615"}, TextFormCase{"2.0", "2.0"},
-                    TextFormCase{"12.5", "12.5"}, TextFormCase{"0.5", "0.5"}, TextFormCase{"-0.5", "-0.5"},
-                    TextFormCase{"0.1", "0.1"}, TextFormCase{"100.25", "100.25"},
-                    TextFormCase{"1E2", "100.0"},                                     // exponent on the wire: a double
-                    TextFormCase{"123456789012345680000", "123456789012345680000.0"}, // beyond uint64: a double
-                    TextFormCase{"-957951.5431665459", "-957951.5431665459"},         // needs an exactly rounded parse
-                    TextFormCase{"5.409760742964738e+124", "5.409760742964738e+124"},
-                    TextFormCase{"1e20", "100000000000000000000.0"}, TextFormCase{"1e21", "1e+21"},
-                    TextFormCase{"1.5e21", "1.5e+21"}, TextFormCase{"-2.5e300", "-2.5e+300"},
-                    TextFormCase{"0.000001", "0.000001"}, TextFormCase{"0.0000001", "1e-7"},
-                    TextFormCase{"1.25e-7", "1.25e-7"}, TextFormCase{"0.0", "0.0"}, TextFormCase{"-0.0", "-0.0"},
-                    TextFormCase{"true", "true"}, TextFormCase{"false", "false"},
-                    TextFormCase{"[1, \"a\", null, 2.0, [true]]", "[1, a, null, 2.0, [true]]"},
-                    TextFormCase{"[]", "[]"},
-                    TextFormCase{"{\"b\": 1, \"a\": {\"c\": \"x\"}, \"n\": null}", "{b: 1, a: {c: x}, n: null}"},
-                    TextFormCase{"{}", "{}"}));
+const TextFormCase textFormCases[] = {
+    {"\"plain text\"", "plain text"}, {"\"\"", ""},
+    {"null", ""},
+    {"12", "12"}, {"-12", "-12"}, {"0", "0"},
+    {"18446744073709551615", "18446744073709551615"},
+    {"2.0", "2.0"}, {"12.5", "12.5"}, {"0.5", "0.5"}, {"-0.5", "-0.5"}, {"0.1", "0.1"}, {"100.25", "100.25"},
+    {"1E2", "100.0"},                                     // exponent on the wire: a double
+    {"123456789012345680000", "123456789012345680000.0"}, // beyond uint64: a double
+    {"-957951.5431665459", "-957951.5431665459"},         // needs an exactly rounded parse
+    {"5.409760742964738e+124", "5.409760742964738e+124"},
+    {"1e20", "100000000000000000000.0"}, {"1e21", "1e+21"},
+    {"1.5e21", "1.5e+21"}, {"-2.5e300", "-2.5e+300"},
+    {"0.000001", "0.000001"}, {"0.0000001", "1e-7"}, {"1.25e-7", "1.25e-7"},
+    {"0.0", "0.0"}, {"-0.0", "-0.0"},
+    {"true", "true"}, {"false", "false"},
+    {"[1, \"a\", null, 2.0, [true]]", "[1, a, null, 2.0, [true]]"},
+    {"[]", "[]"},
+    {"{\"b\": 1, \"a\": {\"c\": \"x\"}, \"n\": null}", "{b: 1, a: {c: x}, n: null}"},
+    {"{}", "{}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextForm, testing::ValuesIn(textFormCases));
 
 TEST(TextForm, CellsOfARow) {
-    const auto row = vl::kit::parseJson(R"({"cells": {"3": 12, "4": null, "5": "text", "6": 2.0, "7": true}})");
-    const auto cells = vl::kit::JsonReader::of(row).optReader("cells");
+    const auto row = parseJson(R"({"cells": {"3": 12, "4": null, "5": "text", "6": 2.0, "7": true}})");
+    const auto cells = JsonReader::of(row).optReader("cells");
     // The next lines dereference the reader, so the test has to stop here if there is none.
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->textForm("3"), "12");
@@ -65,10 +72,6 @@
     // A missing cell reads like the null in cell 4: both give empty text.
     EXPECT_EQ(cells->textForm("8"), "");
 }
-
-} // namespace
-
-namespace {
 
 // Every double written in its shortest form must parse back to itself and keep that text form.
 TEST(TextForm, DoublesRoundTripExactly) {
@@ -82,14 +85,14 @@
         // Infinities and NaN have no JSON number to be written as.
         if (!std::isfinite(value))
             continue;
-        const QString text = vl::kit::doubleTextForm(value);
-        const boost::json::value parsed = vl::kit::parseJson(text.toStdString());
+        const QString text = doubleTextForm(value);
+        const boost::json::value parsed = parseJson(text.toStdString());
         // A whole value written without ".0" or an exponent would come back as an integer and fail
         // here.
         ASSERT_TRUE(parsed.is_double()) << text.toStdString();
         ASSERT_EQ(parsed.get_double(), value) << text.toStdString();
         // This also catches a lost minus on zero, which the == above lets through.
-        ASSERT_EQ(vl::kit::jsonTextForm(parsed), text);
+        ASSERT_EQ(jsonTextForm(parsed), text);
     }
 }
 
